The RAM-loader test for the "vandrel" channel assigns the tunnel and direct routes to the device by hand. It would therefore still pass if starting a radio RAM image without the tunnel bit gave the wrong route, or none. Only the tunnelling case goes through the handler that a real start uses. Both routes should come from a started image in that test. The tests should also pin down the route for a radio image with and without the tunnel bit, and that an image of another type leaves the device without the channel. Existing checks must stay.

The comment at the top of the file says that in RAM-loader mode the channel is open only on the direct route of a started radio RAM image. The test named RamLoaderModeOffersTheChannelOnlyOnTheDirectRoute does not start an image, though. It calls SetRadioRoute with Tunnel, expects a refusal, calls SetRadioRoute with Direct and expects the channel to open. What it proves is that OpenChannel respects a route that somebody has already stored.

That leaves the decision itself half tested. The tunnelling test builds a 128-byte metrics block, fetches the function from GetRamImageStartedHandler and calls it, so the Tunnel result comes from the code that a real start uses. No such call exists for Direct in the lines I am changing. If the handler stored None for every image without the tunnel bit, the direct test would stay green, because it never calls the handler and its own SetRadioRoute call assigns Direct.

The rule I want to pin down is the one RadioRouteOfRamImage documents. An image of type 8 with the tunnel bit, at format 0x10007 or newer, tunnels. An image of type 8 without that bit speaks on "vandrel", and anything else has no radio. The metrics in the tunnelling test already carry 0x10007 at offset 0, 8 at offset 12 and 1 at offset 32. The existing comment names the word at offset 32 as the tunnel bit, and the 8 at offset 12 is the only value in the block that can be the radio type.

The smallest repair would be to copy the metrics block into the direct test and change one word. I decide against that, because the tests would then hold several copies of a layout that only makes sense with its comment. Instead I move the construction into a function, RamImageMetrics, which takes the type and whether the tunnel bit is set. The other words keep their present values, so the tunnelling test sends exactly the same 128 bytes as before.

The call to the handler moves into the fixture as StartRamImage. It needs the same ASSERT_TRUE on the handler that the tunnelling test has now, since calling an empty std::function throws. An ASSERT inside a helper returns only from the helper, so without further care the test would run on after the failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the direct ASSERT_TRUE does today.

Take a radio image without the tunnel bit as the first example. Its block starts with 07 00 01 00, has 08 00 00 00 at offset 12 and four zero bytes at offset 32. Under the present lines the direct test never produces this block, and Direct is simply assigned. Under the new lines the handler receives it, GetRadioRoute must give Direct, and only then does the test expect S_OK from OpenChannel and the boot-complete message from the channel.

The second example is a block with 1 at offset 12 and 1 at offset 32. It has the bit that makes a radio image tunnel, but its type is not 8. Nothing in the lines I am replacing sends such a block. The new expectation is None, which catches an implementation that looks at the tunnel bit without checking the type first. The same type with a zero at offset 32 must give None too, which catches one that treats every image without the bit as direct.

I check the rule at two levels. A plain TEST calls RadioRouteOfRamImage for the four combinations of type and tunnel bit, and it needs no device. If one of those expectations fails, the fault is in reading the metrics. If they pass and a device test fails on the route, the fault is more likely in the handler or in how the device keeps the route. One combined test would blur that distinction.

The case of the other image type also needs a device, because a fresh SimulatedDevice already has the route None. Starting such an image on a new device would pass even if the handler did nothing at all. So the new device test first starts a direct radio image and asserts Direct, then starts the other image and expects None and CHANNEL_E_NOT_AVAILABLE. It repeats this with the tunnel bit clear and set, and a SCOPED_TRACE says which of the two rounds failed. This relies on the handler storing the route for every started image, which is probably so, since its declaration says that it follows the started images to set each device's route.

In the direct test I keep the order of the present steps. The refusal before any image comes first, then the tunnelling image with its refusal, then the direct image with the successful open. No expectation goes away there. The two SetRadioRoute calls become image starts, each followed by a check of the route. That extra check matters after the tunnelling image, because None and Tunnel both end in CHANNEL_E_NOT_AVAILABLE and the refusal alone cannot tell them apart.

In the tunnelling test only the preparation becomes shorter. Its check that the route is Tunnel stays in place, and so does the refusal of "vandrel" that follows it. The image passed to the handler remains 64 zero bytes. The handler evidently accepts that content already, so I see no reason to invent a more realistic image.

The two type values get names, kRadioImageType for 8 and kOtherImageType for 1, because a bare 1 in a call would be easy to confuse with the tunnel bit. The choice of 1 is arbitrary, as any type other than 8 should have no radio. The opening comment also gains a sentence saying that the route is set by starting images, so that the next person who adds a case does not go back to assigning it by hand. Everything here is confined to the tests, and the simulator behaves as it does now.

@@ -1,5 +1,6 @@
 // The radio on its "vandrel" channel: open in OS mode, and in RAM-loader
-// mode only on the direct route of a started radio RAM image.
+// mode only on the direct route of a started radio RAM image. The tests set
+// the route by starting images, as the bootrom does, and not by hand.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   return packet;
 }
 
+// The type word in the metrics of a radio RAM image, and one of an image that has no radio.
+constexpr uint32_t kRadioImageType = 8;
+constexpr uint32_t kOtherImageType = 1;
+
+// The 128-byte metrics block of a RAM image of the type, with or without the tunnel bit.
+Bytes RamImageMetrics(uint32_t type, bool tunnel) {
+  Bytes metrics(128, 0);
+  // Pairs of byte offset and value, stored low byte first: 0x10007 at offset 0 becomes 07 00 01
+  // 00. The value 128 at offset 4 equals the size of the block, the type is at offset 12, and a 1
+  // at offset 32 is the tunnel bit that decides the route of a radio image.
+  const uint32_t words[][2] = {{0, 0x10007}, {4, 128}, {12, type}, {16, 2}, {32, tunnel ? 1u : 0u}};
+  for (const auto& [offset, value] : words)
+    for (int i = 0; i < 4; ++i) metrics[offset + i] = uint8_t(value >> (8 * i));
+  return metrics;
+}
+
 class RadioChannelTest : public ::testing::Test {
  protected:
   // The simulator is a single instance shared by the tests, so its devices are unloaded before
@@ -46,6 +63,13 @@
     auto device = devsim::Simulator::Instance().Create("radio", id, mode, &error);
     EXPECT_TRUE(device) << error;
     return device;
+  }
+  // Calls the registered handler directly in place of a bootrom run, so the route is set by the
+  // same code that a real start would use.
+  void StartRamImage(devsim::SimulatedDevice& device, uint32_t type, bool tunnel) {
+    devsim::RamImageStartedHandler started = devsim::GetRamImageStartedHandler();
+    ASSERT_TRUE(started);
+    started(device, Bytes(64, 0), RamImageMetrics(type, tunnel));
   }
 };
 
@@ -75,9 +99,12 @@
   // The tunnel route is refused as well, because there the radio is reached through the RAM
   // loader's own channel.
   EXPECT_EQ(device->OpenChannel("vandrel", &channel), win::CHANNEL_E_NOT_AVAILABLE);
-  device->SetRadioRoute(devsim::RadioRoute::Tunnel);
+  ASSERT_NO_FATAL_FAILURE(StartRamImage(*device, kRadioImageType, true));
+  // Without a route the channel is refused with the same code, so the route is checked as well.
+  EXPECT_EQ(device->GetRadioRoute(), devsim::RadioRoute::Tunnel);
   EXPECT_EQ(device->OpenChannel("vandrel", &channel), win::CHANNEL_E_NOT_AVAILABLE);
-  device->SetRadioRoute(devsim::RadioRoute::Direct);
+  ASSERT_NO_FATAL_FAILURE(StartRamImage(*device, kRadioImageType, false));
+  EXPECT_EQ(device->GetRadioRoute(), devsim::RadioRoute::Direct);
   ASSERT_EQ(device->OpenChannel("vandrel", &channel), win::S_OK);
   channel->Start();
   EXPECT_EQ(ReadPacket(*channel), devsim::MakeTmpMessage(devsim::kTmpBootVandrelComplete));
@@ -86,19 +113,7 @@
 
 TEST_F(RadioChannelTest, TunnellingRamImageCarriesTmpInItsPackets) {
   auto device = Make(devsim::DeviceMode::RamLoader);
-  // The bootrom started a radio RAM image with the tunnel bit.
-  Bytes metrics(128, 0);
-  // Pairs of byte offset and value, stored low byte first: 0x10007 at offset 0 becomes 07 00 01
-  // 00. The value 128 at offset 4 equals the size of the block, and the 1 at offset 32 is the
-  // tunnel bit that decides the route.
-  const uint32_t words[][2] = {{0, 0x10007}, {4, 128}, {12, 8}, {16, 2}, {32, 1}};
-  for (const auto& [offset, value] : words)
-    for (int i = 0; i < 4; ++i) metrics[offset + i] = uint8_t(value >> (8 * i));
-  // Calls the registered handler directly in place of a bootrom run, so the route is set by the
-  // same code that a real start would use.
-  devsim::RamImageStartedHandler started = devsim::GetRamImageStartedHandler();
-  ASSERT_TRUE(started);
-  started(*device, Bytes(64, 0), metrics);
+  ASSERT_NO_FATAL_FAILURE(StartRamImage(*device, kRadioImageType, true));
   EXPECT_EQ(device->GetRadioRoute(), devsim::RadioRoute::Tunnel);
 
   std::shared_ptr<devsim::SimChannel> radio;
@@ -120,4 +135,26 @@
   channel->CloseFromHost();
 }
 
+TEST_F(RadioChannelTest, ImageWithoutARadioTakesTheChannelAway) {
+  auto device = Make(devsim::DeviceMode::RamLoader);
+  for (bool tunnel : {false, true}) {
+    SCOPED_TRACE(tunnel ? "tunnel bit set" : "tunnel bit clear");
+    // A new device has no route anyway, so a direct one is set first for the other image to clear.
+    ASSERT_NO_FATAL_FAILURE(StartRamImage(*device, kRadioImageType, false));
+    ASSERT_EQ(device->GetRadioRoute(), devsim::RadioRoute::Direct);
+    ASSERT_NO_FATAL_FAILURE(StartRamImage(*device, kOtherImageType, tunnel));
+    EXPECT_EQ(device->GetRadioRoute(), devsim::RadioRoute::None);
+    std::shared_ptr<devsim::SimChannel> channel;
+    EXPECT_EQ(device->OpenChannel("vandrel", &channel), win::CHANNEL_E_NOT_AVAILABLE);
+  }
+}
+
+TEST(RadioRouteTest, FollowsTheImageTypeAndTheTunnelBit) {
+  EXPECT_EQ(devsim::RadioRouteOfRamImage(RamImageMetrics(kRadioImageType, true)), devsim::RadioRoute::Tunnel);
+  EXPECT_EQ(devsim::RadioRouteOfRamImage(RamImageMetrics(kRadioImageType, false)), devsim::RadioRoute::Direct);
+  // The tunnel bit means nothing in an image of another type.
+  EXPECT_EQ(devsim::RadioRouteOfRamImage(RamImageMetrics(kOtherImageType, true)), devsim::RadioRoute::None);
+  EXPECT_EQ(devsim::RadioRouteOfRamImage(RamImageMetrics(kOtherImageType, false)), devsim::RadioRoute::None);
+}
+
 }  // namespace
